The key event test checks function keys only at a few points: Shift and Ctrl with F1, for example, and Alt with F10 and F11. A wrong code for Shift-F12 or Ctrl-F5 would go unnoticed. We want F1 to F12 checked plain and with Shift, Ctrl and Alt, each against its PC extended code, with failures naming the key, because programs tell these keys apart by code alone.

KeyEventsBecomePcKeys runs a table of synthetic events through TranslateKeyEvent and compares kind and code. Its function key rows are samples: Shift-F1 is 0x54, Ctrl-F1 is 0x5E, Alt-F10 is 0x71, F12 is 0x86 and Alt-F11 is 0x8B. The header promises F1 to F12 and their Shift, Ctrl and Alt forms as extended keys, so the samples leave most of that promise unchecked. The gap matters most at F11 and F12, because their codes do not continue the sequence that F1 to F10 follow.

Shift-F12 shows the gap. The present rows send no such event, so any result for it passes. A translation that added the Shift distance of F1, which is 0x54 minus 0x3B or 0x19, to the plain F12 code 0x86 would return 0x9F and still satisfy the Shift-F1 and F12 rows. With the new loop, the event carries VK_F12, scan code 0x58 and kShift, and the expected code is 0x87 plus 1, which is 0x88, so that mistake fails. Similarly, Ctrl-F5 has no row today, and the loop expects 0x5E plus 4, which is 0x62.

The obvious alternative is one more table row per combination. That means 48 function key rows in all, which differ only by regular steps and would bury the other cases. The codes have a simple structure: each modifier has ten consecutive codes for F1 to F10 and two consecutive codes for F11 and F12. I therefore write down only the two starting codes per modifier and count up from them. The existing rows stay, because their literal codes are an independent check on the arithmetic: Alt-F10 comes out as 0x68 plus 9, or 0x71, and Alt-F11 as 0x8B, both equal to their rows. A comment beside those rows points to the loop, so nobody extends the table by hand.

The step after F10 needs care twice. The key's own scan code jumps from 0x44 to 0x57, and the extended code moves from f1 to f11. Both expressions therefore test n <= 10, while the virtual key simply counts up from VK_F1. I keep the loop inside the same test, where kShift, kCtrl and kAlt are already in scope. Alt-F4 is included too: a console window may well act on it before a program sees it, but the header makes no exception for it in the translation.

The loop follows the pattern of the comparison above it. It checks that a key came back and dereferences the result only if one did, so a missing key is a reported failure and the remaining combinations still run. The message joins the prefix and the number, so a failure reads as Shift-F12 along with the kind and code received. States with two modifiers at once are left out of the loop, because the header does not say which modifier wins. The expectations follow from the header and the PC code layout, so TranslateKeyEvent should need no change.

@@ -104,6 +104,8 @@
       {"Shift-F1", Event(VK_F1, 0x3B, 0, kShift), Key::Extended(0x54)},
       {"Ctrl-F1", Event(VK_F1, 0x3B, 0, kCtrl), Key::Extended(0x5E)},
       {"Alt-F10", Event(VK_F10, 0x44, 0, kAlt), Key::Extended(0x71)},
+      // F11 and F12 do not continue the codes of F1 to F10. These rows are samples; the loop after
+      // the table goes through F1 to F12 plain and with each modifier.
       {"F12", Event(VK_F12, 0x58, 0), Key::Extended(0x86)},
       {"Alt-F11", Event(VK_F11, 0x57, 0, kAlt), Key::Extended(0x8B)},
       {"Alt-X", Event('X', 0x2D, L'x', kAlt), Key::Extended(0x2D)},
@@ -124,6 +126,33 @@
       EXPECT_TRUE(*key == *c.key) << c.name << ": kind " << int(key->kind) << " code " << int(key->code);
     }
   }
+
+  // Each modifier has ten consecutive codes for F1 to F10 and two more for F11 and F12.
+  struct FunctionKeyCodes {
+    const char* prefix;
+    DWORD state;
+    int f1;
+    int f11;
+  } functionKeys[] = {
+      {"F", 0, 0x3B, 0x85},
+      {"Shift-F", kShift, 0x54, 0x87},
+      {"Ctrl-F", kCtrl, 0x5E, 0x89},
+      {"Alt-F", kAlt, 0x68, 0x8B},
+  };
+  for (const FunctionKeyCodes& f : functionKeys) {
+    for (int n = 1; n <= 12; ++n) {
+      // The scan codes of the keys themselves jump after F10 as well, from 0x44 to 0x57.
+      const WORD vk = static_cast<WORD>(VK_F1 + n - 1);
+      const WORD scan = static_cast<WORD>(n <= 10 ? 0x3B + n - 1 : 0x57 + n - 11);
+      const int code = n <= 10 ? f.f1 + n - 1 : f.f11 + n - 11;
+      std::optional<Key> key = TranslateKeyEvent(Event(vk, scan, 0, f.state));
+      EXPECT_TRUE(key.has_value()) << f.prefix << n;
+      if (key) {
+        EXPECT_TRUE(*key == Key::Extended(static_cast<uint8_t>(code)))
+            << f.prefix << n << ": kind " << int(key->kind) << " code " << int(key->code);
+      }
+    }
+  }
 }
 
 }  // namespace
